The event library tests check a pending timeout at zero elapsed time and then at its full delay, so one that fires early would go unnoticed. Please cover the waiting period: a timeout stays quiet until its delay is over, setting the same id again replaces it along with its delay, and a timeout cleared by number or handle does not run. Scripts use timeouts this way to postpone or cancel work.

The present timeout test calls os_check_timers and drains the dispatcher right after the timeout is set. It then moves g_now forward by 50 in one step and expects the callback. The clock therefore stands at only two points while the timeout is pending, 0 ms and 50 ms. If the platform fired a 50 ms timeout after 30 ms, the first drain would still be empty and the second would still return "Timeout 1", so the test would pass. Moving the clock by 49, checking that nothing runs, and then moving it by 1 closes that gap. The total stays at 50, so the checks that follow see the same elapsed time as before.

The other need concerns what a script does with a timeout that has not run yet. The ClearTimeout result expected here comes from inside the callback, where the record is already gone, so it is the failing case. A successful clear, or a second SetTimeout with an id still in use, deserves its own test beside IntervalsAreReplacedClearedAndChanged. A separate test is better than extending the existing one, whose subject is a timeout that runs once and is gone inside its callback.

For replacement I set timeout 1 with Nested and 50 ms, then again with Record and 80 ms. A longer second delay matters: after 50 ms a leftover timer from the first call would be due, so an empty drain there shows that the old delay is gone too. After 30 ms more the drain must return just "Timeout 1". Nested would add the codes of its refused calls to the log, so the single entry also proves which callback ran. Walking g_timeouts gives one record after the replacement, and the list must be empty once the callback has run.

For clearing I set timeouts 2 and 3 by number and a third one with nullptr as its id, which should give back a handle. Clearing number 2 and the handle must succeed once. A repeated clear then gives ERR_TIMEOUT_NOT_FOUND for the number and ERR_OBJECT_NOT_FOUND for the handle, in line with the engine's lookup, which has separate codes for the two kinds of id. Timeout 3 stays, because an empty drain alone could also mean that no timer fired at all. With it, the drain after 50 ms must return exactly "Timeout 3", which shows that the time did pass and that clearing took only what it was asked to take.

All of this runs on the test clock, so no test sleeps or depends on the speed of the machine. I use only differences of g_now, because its absolute value carries over between tests. I leave out clearing a timeout that is already marked as fired but not yet dispatched. That case is about the dispatcher's position among fired timers and is better tested separately.

@@ -277,13 +277,47 @@
   os_check_timers();
   // Unlike an interval, a timeout does not fire at the first check; its 50 ms have to pass.
   EXPECT_TRUE(drain().empty());
-  g_now += 50;
+  g_now += 49;
+  os_check_timers();
+  // One millisecond short of the delay it is still waiting.
+  EXPECT_TRUE(drain().empty());
+  g_now += 1;
   os_check_timers();
   // The record is removed before the callback runs, so clearing it from inside finds nothing.
   EXPECT_EQ(drain(), (std::vector<std::string>{"Timeout 1", "ClearTimeout " + std::to_string(ERR_TIMEOUT_NOT_FOUND)}));
   g_now += 1000;
   os_check_timers();
   EXPECT_TRUE(drain().empty());
+}
+
+TEST_F(Events, TimeoutsAreReplacedAndClearedBeforeTheyRun) {
+  ASSERT_EQ(p.call("SetTimeout", {1, fn(Nested), 50}).code, 0);
+  // The same id again, with another callback and a longer delay.
+  ASSERT_EQ(p.call("SetTimeout", {1, fn(Record), 80}).code, 0);
+  int count = 0;
+  for (vxTimedCallback* r = g_timeouts; r; r = r->next) ++count;
+  EXPECT_EQ(count, 1);
+  g_now += 50;
+  os_check_timers();
+  // The first delay is over, but it went with the timeout that was replaced.
+  EXPECT_TRUE(drain().empty());
+  g_now += 30;
+  os_check_timers();
+  EXPECT_EQ(drain(), (std::vector<std::string>{"Timeout 1"}));
+  EXPECT_EQ(g_timeouts, nullptr);
+
+  ASSERT_EQ(p.call("SetTimeout", {2, fn(Record), 50}).code, 0);
+  ASSERT_EQ(p.call("SetTimeout", {3, fn(Record), 50}).code, 0);
+  auto h = p.call("SetTimeout", {nullptr, fn(Record), 50});
+  ASSERT_EQ(h[0].kind, Arg::HANDLE);
+  EXPECT_EQ(p.call("ClearTimeout", {2}).code, 0);
+  EXPECT_EQ(p.call("ClearTimeout", {2}).code, ERR_TIMEOUT_NOT_FOUND);
+  EXPECT_EQ(p.call("ClearTimeout", {Arg::of_handle(h[0].handle)}).code, 0);
+  EXPECT_EQ(p.call("ClearTimeout", {Arg::of_handle(h[0].handle)}).code, ERR_OBJECT_NOT_FOUND);
+  g_now += 50;
+  os_check_timers();
+  // Timeout 3 was due at the same time as the two cleared ones and is the only one left to run.
+  EXPECT_EQ(drain(), (std::vector<std::string>{"Timeout 3"}));
 }
 
 TEST_F(Events, IntervalsAreReplacedClearedAndChanged) {
